Codeset names are supposed to match whatever their letter case, but today the match also depends on the LC_CTYPE locale in force in the process. Under a Turkish locale, for example, a lower-case "i" need not become "I", so a name such as "Shift_JIS" or "sjis" can miss its entry and the terminal is treated as UTF-8. Recognising a codeset, whether it comes from the C library or from a locale's name, should give the result it gives in the C locale, whatever locale is active. Names that are recognised in the C locale today must stay recognised.

EncodingForCodeset builds a key from the codeset name by keeping the characters that std::isalnum accepts and passing each through std::toupper. It then looks that key up in tables such as kShiftJis, whose entries are upper-case ASCII letters and digits. EncodingForLocaleName also uses std::toupper before it compares the codeset with "EUC". Both <cctype> functions answer according to the current LC_CTYPE, so the spelling of the key depends on process state as well as on the argument.

That matters because this code works right beside a locale change. EncodingFromLocale is documented to take LC_CTYPE from the environment and to use the installed locale's codeset, so the user's locale is probably already active when the codeset name is folded. A locale that pairs Turkish case rules with a Japanese codeset is rare, so I don't expect this to hit many users at startup. Still, EncodingForCodeset and EncodingForLocaleName are public functions over plain strings, and their answer should not change after somebody calls setlocale.

Take "Shift_JIS". In the C locale the underscore is dropped, the rest is upper-cased, and the key is "SHIFTJIS", which is in kShiftJis. In a Turkish locale with a single-byte codeset, std::toupper('i') probably returns the byte for the dotted capital, 0xDD in ISO-8859-9, so the key becomes "SH", that byte, then "FTJIS". In a Turkish UTF-8 locale the function probably returns 'i' unchanged, and the key is "SHiFTJIS". Neither is in the table, so the name ends as the documented UTF-8 fallback. With ASCII folding the key is "SHIFTJIS" in all three cases, and the result is kShiftJis.

Classification has the same weakness, though it is less likely to matter. Given "SJIS" followed by the byte 0xE9, the C locale drops that byte and leaves "SJIS". An ISO-8859-1 locale probably counts it as a letter, so it stays in the key as 0xC9 and the lookup fails. I therefore want both the filter and the upper-casing to be ASCII only. Bytes outside ASCII are then always dropped from the key, which is what the C locale already does.

I considered other ways to do this. Switching LC_CTYPE back to "C" around the lookup would change state for the whole process a second time, just to compare a short name. The overloads in <locale> that take std::locale::classic() would give the right answers, but they bring in another header and facet calls for what amounts to three range checks. Adding odd spellings to the tables would mean guessing what each locale produces. Small constexpr helpers in an anonymous namespace are simpler, and they state the rule directly.

The key construction goes into CodesetKey, next to those helpers, and the comment about "Shift_JIS", "shift-jis" and "SHIFTJIS" sharing one key goes with it, because the tables still rely on it. For the "EUC" comparison I only replace the upper-casing and do not use CodesetKey there. CodesetKey would also strip punctuation, so "ja_JP.E-U-C" would start to count as the bare "EUC". The letters of "EUC" probably fold the same way in every real locale, so I expect no visible difference there, but both comparisons should follow one rule. With those calls gone, nothing here needs <cctype>.

The range checks compare plain char values against ASCII literals, so a negative char on a signed-char platform simply falls outside all of them, and the unsigned char casts are no longer needed. In the C locale the results are the same as before. The signatures do not change, so main, which passes the chosen encoding to IconvName, needs no adjustment. The effect matters there because the key decoder and the output translator convert terminal bytes with that iconv name, and a wrong choice garbles both input and output.

The tests already check EncodingForCodeset with names like "SHIFT_JIS" and "EUC-JP", which contain no lower-case letters to fold. A useful new test would set LC_CTYPE to a Turkish locale, skip if it is not installed, and expect kShiftJis for "Shift_JIS", "sjis" and "windows-31j". It should restore the previous locale afterwards, so that other tests do not inherit it. A companion case could expect "ja_JP.sjis" through EncodingForLocaleName to give kShiftJis under the same locale.

@@ -12,20 +12,45 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
 
 namespace terminal {
 
-TerminalEncoding EncodingForCodeset(std::string_view codeset) {
+namespace {
+
+// <cctype> follows LC_CTYPE, which EncodingFromLocale sets to the user's locale before a codeset
+// is looked up. A Turkish locale need not take 'i' to 'I', and "Shift_JIS" would then miss its
+// entry, so names are classified and folded as ASCII here, whatever the locale.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsAsciiAlnum(char c) {
+  return IsAsciiLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char AsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = AsciiUpper(c);
+  return upper;
+}
+
+// With punctuation and case gone, "Shift_JIS", "shift-jis" and "SHIFTJIS" share one key, so the
+// tables in EncodingForCodeset must hold upper-case letters and digits only.
+std::string CodesetKey(std::string_view codeset) {
   std::string key;
   for (char c : codeset) {
-    // With punctuation and case gone, "Shift_JIS", "shift-jis" and "SHIFTJIS" share one key, so
-    // the tables below must hold upper-case letters and digits only.
-    if (std::isalnum(static_cast<unsigned char>(c))) key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (IsAsciiAlnum(c)) key += AsciiUpper(c);
   }
+  return key;
+}
+
+}  // namespace
+
+TerminalEncoding EncodingForCodeset(std::string_view codeset) {
+  const std::string key = CodesetKey(codeset);
   // PCK is Solaris's name for its Shift_JIS locales, IBM-943 and IBM-eucJP AIX's.
   static constexpr std::array<std::string_view, 8> kShiftJis = {"SHIFTJIS", "SJIS",   "CP932",        "WINDOWS31J",
                                                                 "MSKANJI",  "IBM943", "SHIFTJISX0213", "PCK"};
@@ -43,8 +68,7 @@
   const std::string_view language = name.substr(0, std::min(name.find('_'), dot));
   std::string_view codeset = name.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  std::string upper(codeset);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = AsciiUpper(codeset);
   // A bare "EUC" leaves the language to decide: "ko_KR.EUC" goes on to the tables, matches nothing
   // and gets UTF-8.
   if (upper == "EUC" && language == "ja") return TerminalEncoding::kEucJp;
